When the local-move passes run side by side on three threads and the middle pass throws, the last pass stops waiting and runs through every remaining layer. The first pass may still be rearranging those layers, so two threads can touch the same layer at once: a data race on a path that should only report an error. The other passes also finish work whose result is then discarded. After a failure in one pass, the others should take no further layers out of turn and should end soon, and the error should still reach the caller of `run()`.

The passes in `runPassesTogether` are kept apart only by the counters in `done_`. Pass `p` takes layer `k` once `done_[p - 1]` has reached `min(k + 2, layers)`. That keeps it behind the pass directly before it, and behind the passes further ahead only because each pass waits for its own predecessor. When a pass throws, the `catch` stores `layers` into its counter so that nobody waits forever. That value means "finished every layer", which is false for a failed pass, and the pass behind acts on it.

Take ten layers and three threads. Pass 0 is done with four layers and is working on layer 4, pass 1 is done with two and throws on layer 2, and pass 2 is waiting to take layer 1, for which it needs a count of 3. Today `done_[1]` jumps from 2 to 10, every later wait of pass 2 succeeds at once, and it runs through layers 1, 2, 3 and 4 with nothing holding it behind pass 0. As soon as it takes layer 3 it may read layer 4 while pass 0 is changing it, and at layer 4 both may write. This is undefined behaviour at the moment the code is only meant to carry an exception back. `passThreads` defaults to 0, which means a thread per pass on a machine with two cores or more, so three threads is the usual arrangement. Throwing is possible too: the passes probably allocate as they work, and `stopRequested` is a caller's function that is asked between layers.

With two threads the same race does not arise, because passes 0 and 2 share a thread and run one after the other. The waste is still there, though. If pass 0 throws on its first layer, `done_[0]` becomes 10 and pass 1 goes through all ten layers before the error is rethrown, even though the sum of the gains is never returned.

The remedy is to let the counter say what happened. I give it a value of its own, `abandoned`, the largest `int`. It still satisfies `done < needed` being false, so the existing wait ends without any change to its loop, but it can be told apart from a real count. After the wait and before touching layer `k`, a pass running together with others checks whether any counter holds that value. If one does, the pass marks itself abandoned, notifies and returns. In the first example `done_[1]` goes from 2 to `abandoned`, pass 2 wakes and leaves without taking layer 1, and pass 0 finishes layer 4 and leaves before layer 5. In the second, pass 1 takes no layer at all.

I considered having the failed pass wait for the one before it and forward its progress, so that pass 2 stays properly behind. That keeps the order correct but spends time on orders nobody will use, and it adds waiting inside a `catch`. A separate atomic flag would also work, but `runPass` would need it passed in or held as a member, which means changing the class declaration. `done_` is already shared by all the passes and reset at the start of each run.

The memory ordering holds. A pass that sees `abandoned` in its predecessor's counter through the acquire load sees at least that value again in the check, by coherence of a single atomic, so the check can use relaxed loads. A pass that loads the older, ordinary count just before the failure proceeds with a layer that count really entitles it to, and stops at the next one. Marking its own counter matters as well: a pass that left silently would strand the one waiting behind it.

Errors are still collected per pass and the first in pass order is rethrown after every thread is joined. One small difference follows: if pass 1 fails and pass 0 would have failed on a later layer, pass 0 may now stop first, so the caller gets pass 1's error. The check is guarded by `together`, so passes run in turn are unaffected. The local `layers` in `runPassesTogether` was needed only for the old store, so it goes, and the comment saying that later passes go on has to be rewritten.

A test should use a `stopRequested` that is safe to call from several threads and throws on its nth call, with `passThreads` at 2 and at 3 over a layering of many layers. For a range of n it should expect that exception to come out and the call to return rather than hang. The race itself only shows reliably under a thread sanitizer, so the three-thread case is worth running there.

@@ -12,6 +12,17 @@
 namespace ketterly::ordering {
 
 namespace {
+
+// What a pass that ended early, by its own failure or another's, leaves as the count of layers it is
+// done with: above every real count, so that a pass waiting for it wakes, and can tell.
+constexpr int abandoned = std::numeric_limits<int>::max();
+
+// Whether any of the passes running together has ended early.
+template <std::size_t Count> bool anyAbandoned(const std::array<std::atomic<int>, Count>& done) {
+    return std::any_of(done.begin(), done.end(), [](const std::atomic<int>& layersDone) {
+        return layersDone.load(std::memory_order_relaxed) == abandoned;
+    });
+}
 
 // The element at index `from` taken out and put back at index `to`, the others keeping their order:
 // only the stretch between the two moves.
@@ -69,10 +80,11 @@
 }
 
 // Pass p runs on thread p % threads_, this thread being thread 0, each pass a layer and more behind
-// the one before. A pass that fails lets every pass after it go on, so that none waits forever, and
-// its error is raised once all have ended.
+// the one before. A pass that fails marks itself abandoned, and so wakes the pass waiting for it;
+// every other pass still running then ends before its next layer, as the orders are of no more use
+// and nothing keeps a pass behind those ahead of the failed one. The error is raised once all have
+// ended.
 long long LocalMoves::runPassesTogether() {
-    const int layers = static_cast<int>(state_.layering.layers.size());
     for (auto& done : done_)
         done.store(0, std::memory_order_relaxed);
     std::array<long long, passes> gains{};
@@ -88,7 +100,7 @@
             } catch (...) {
                 failed[at(p)] = std::current_exception();
                 for (int q = p; q < passes; q += threads_) {
-                    done_[at(q)].store(layers, std::memory_order_release);
+                    done_[at(q)].store(abandoned, std::memory_order_release);
                     done_[at(q)].notify_all();
                 }
                 return;
@@ -132,12 +144,20 @@
     bool moved = false;
     for (int k = 0; k < layers; ++k) {
         if (p > 0 && together) {
-            // Layer k is the previous pass's to read until it is done with layer k + 1.
+            // Layer k is the previous pass's to read until it is done with layer k + 1. An abandoned
+            // pass ends the wait too, without having done so.
             const int needed = std::min(k + 2, layers);
             std::atomic<int>& before = done_[at(p - 1)];
             for (int done = before.load(std::memory_order_acquire); done < needed;
                  done = before.load(std::memory_order_acquire))
                 before.wait(done, std::memory_order_acquire);
+        }
+        // After a failure layer k may still be in the hands of a pass further ahead: it is left
+        // alone, and the pass behind is told the same.
+        if (together && anyAbandoned(done_)) {
+            done_[at(p)].store(abandoned, std::memory_order_release);
+            done_[at(p)].notify_all();
+            return moved;
         }
         // A layer where no node moved, seen again with it and its neighbours unchanged, would be
         // tried node by node with exactly the same outcome.
